The clean-up tells its observer that a dropped file is absent even when the system could not look at it, for example because system32 may not be searched. The user then takes an unexamined folder for a clean one. Such a file should be reported as not deleted, with the system's reason, in a dry run as well. Files that are truly missing should still count as absent.

`DeleteIfPresent` decides everything on `platform::FileExists(path)`, and a false answer becomes `FileOutcome::Absent` with `code` at `kSuccess`. But `FileExists` is false in three different situations: nothing has the name, a directory has it, or the system could not look the name up. The third is not evidence of absence, yet the observer hears the same thing as for a clean folder. For a tool that looks for a worm's files, that is the most misleading report it can give.

`platform::ProbeFile`, which `FileExists` is built on, already tells these cases apart. It returns the `FileKind` and, for `Missing`, hands back the system's reason. So I ask it directly and keep `FileExists` out of this function. `kFileNotFound` and `kPathNotFound` prove that nothing has the name. I add `kDirectoryInvalid`, because a path that runs through something other than a folder cannot lead to a file either. Any other reason leaves the question open and goes to the observer.

For the outcome I use the existing `NotDeleted`, since it is the one that carries an error code. A separate outcome for "could not look" would be more exact, but `FileOutcome` is shared with the front end, which would have to learn the new value. I also considered attempting the delete anyway and reporting its error. That would act on a name whose kind is unknown, and it cannot serve a dry run. Today nothing is deleted when the test is false, and that stays so.

Take a system32 that may not be searched and the name `kernel.vbs`. Today the observer gets `Absent` with code 0. With the reason kept, the lookup yields `kAccessDenied`, so it gets `NotDeleted` with code 5. If the folder can be searched and the file is simply not there, the reason is `kFileNotFound` and the answer is still `Absent` with code 0. A directory called `kernel.vbs` also stays `Absent`, and regular and special files go on to the dry-run check and the delete as before. The reason is passed on as the whole `ErrorCode`, so the cause behind it remains available for `SystemErrorText`.

The dry run gets the same answer, because the lookup comes before the `dryRun` check. `NotDeleted` is a slightly odd word there, so I note the case where `CleanSystem` calls the observer. The console's `system` command probably prints the code's text for this outcome, and its wording and exit status in a dry run still have to be checked. A run without an observer behaves as it did. A test should make system32 unsearchable, skip itself when the user bypasses permissions, and expect `NotDeleted` with `kAccessDenied` in both modes; beside it, a missing system32 should still give `Absent` with 0.

@@ -20,14 +20,35 @@
 
 std::string SystemDir(const std::string& windows) { return InFolder(windows, kSystemFolderName); }
 
-// One dropped file, deleted when the existence test finds it: a directory of the same
-// name is left alone, the test being false for it. In system32 no delete goes through
-// a link; a Windows folder that is a link is the user's own choice of folder.
+// True when the reason of a failed look proves that nothing has the name: no such
+// file, or no folder on the way to it. Any other reason (a folder that may not be
+// searched, say) leaves open whether the file is there.
+bool ProvesAbsence(platform::ErrorCode reason) {
+  return reason == platform::kFileNotFound || reason == platform::kPathNotFound ||
+         reason == platform::kDirectoryInvalid;
+}
+
+// One dropped file, deleted when the look at its name finds it: a directory of the same
+// name is left alone and counts as absent. A name that could not be looked at is left
+// alone too, but reported as not deleted, with the reason in code. In system32 no
+// delete goes through a link; a Windows folder that is a link is the user's own choice
+// of folder.
 FileOutcome DeleteIfPresent(const std::string& folder, const char* name, bool inSystem, bool dryRun,
                             platform::ErrorCode& code) {
   code = platform::kSuccess;
   const std::string path = InFolder(folder, name);
-  if (!platform::FileExists(path)) return FileOutcome::Absent;
+  platform::ErrorCode reason = platform::kSuccess;
+  switch (platform::ProbeFile(path, &reason)) {
+    case platform::FileKind::Missing:
+      if (ProvesAbsence(reason)) return FileOutcome::Absent;
+      code = reason;
+      return FileOutcome::NotDeleted;
+    case platform::FileKind::Directory:
+      return FileOutcome::Absent;
+    case platform::FileKind::Regular:
+    case platform::FileKind::Special:
+      break;
+  }
   if (dryRun) return FileOutcome::Present;
   code = inSystem ? platform::RemoveFileInFolder(folder, name) : platform::RemoveFile(path);
   if (code == platform::kSuccess) return FileOutcome::Deleted;
@@ -90,6 +111,7 @@
     const std::string& folder = inSystem ? system : windows;
     platform::ErrorCode code = platform::kSuccess;
     const FileOutcome outcome = DeleteIfPresent(folder, step.name, inSystem, options.dryRun, code);
+    // NotDeleted also stands for a file that could not be looked at, in a dry run too.
     if (options.observer != nullptr) options.observer->DroppedFile(InFolder(folder, step.name), outcome, code);
   }
 }
